The core text tests say nothing about the conversion from 7-bit ASCII to Text, although literals and numbers from the standard library rely on it. Cover it for empty input, ordinary text, a formatted number and the full 7-bit range, so that a lost or altered character is noticed.

The opening comment lists what these tests run: parsing and formatting numbers, joining, removing and trimming. Conversion from ASCII is not in that list. Yet core declares FromAscii for literals and for numbers built with the standard library, and Text holds one UTF-16 unit per character. If the conversion dropped or changed a character, any text built through it would probably be wrong with no test here pointing at the cause.

I want a test of its own beside the DecimalText one, because both concern producing Text. Checking the conversion only through DecimalText would be weaker: the plain numbers it gives need just digits and a minus sign, and whether it goes through FromAscii at all is something I would have to check. A few literal expectations show the ordinary use: "&H0A" gives u"&H0A", std::to_string(-1234567) gives u"-1234567", and an empty view gives an empty Text.

Literals alone leave most of the range untried, so I also build a string of the 128 codes from 0 to 0x7F and the Text expected from it, unit by unit. This brings in the control characters, including NUL at the very start. The argument is a std::string_view, which carries its length, so NUL is an ordinary character. A conversion that stopped at NUL would return an empty Text instead of 128 units and fail, while the "&H0A" check would still pass. Building both strings in a loop also avoids a long escaped literal that is hard to check by eye.

I stop at 0x7F because the declared contract is 7-bit ASCII. Bytes from 0x80 upwards have no promised result, and an expectation for them would fix behaviour that nobody has specified. The opening comment has to mention the ASCII conversion as well, otherwise its summary is incomplete; its remarks on removal and on refused numbers keep their meaning. No new include is needed, since the text header already brings in <string>.

@@ -1,9 +1,9 @@
 /*
  * Runs core's text helpers over small tables and single calls, from parsing and formatting numbers
- * to joining, removing and trimming. The removal tests build on each other: RemoveAll makes one
- * pass for one string, while Tidy works through a list of strings, where an earlier removal can
- * bring together a pair that a later one takes out. A refused number is an empty optional, which
- * keeps it apart from a parsed 0.
+ * and widening ASCII to joining, removing and trimming. The removal tests build on each other:
+ * RemoveAll makes one pass for one string, while Tidy works through a list of strings, where an
+ * earlier removal can bring together a pair that a later one takes out. A refused number is an
+ * empty optional, which keeps it apart from a parsed 0.
  */
 #include "core/text/text.h"
 #include "core/vb/packet_tidy.h"
@@ -62,6 +62,22 @@
     EXPECT_EQ(DecimalText(0), u"0");
     EXPECT_EQ(DecimalText(-2147483643), u"-2147483643");
     EXPECT_EQ(DecimalText(1234567), u"1234567");
+}
+
+TEST(FromAscii, GivesOneUnitForEachCharacter)
+{
+    EXPECT_TRUE(FromAscii({}).empty());
+    EXPECT_EQ(FromAscii("&H0A"), u"&H0A");
+    EXPECT_EQ(FromAscii(std::to_string(-1234567)), u"-1234567");
+
+    // All of 7-bit ASCII keeps its codes. NUL comes first and must not end the text.
+    std::string ascii;
+    Text expected;
+    for (int code = 0; code <= 0x7F; ++code) {
+        ascii.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(FromAscii(ascii), expected);
 }
 
 TEST(JoinLines, PutsCrLfBetweenLinesOnly)
